On the quote report page, two characters typed into the keyboard spirit can act as a function key even when one of them is no digit. For example, "3A" and Enter counts as F3. Such text should go to the base key handling, so that what the user typed is not lost.

OnKeyDown turns the typed text into a number with atoi and treats 1 to 6 as F1 to F6. atoi stops at the first character it cannot use, and it also skips leading blanks and accepts a sign. The comment says that text that is no number gives 0, but that only holds when the text does not begin with something atoi can read. "3A" gives 3, so the key becomes 0x70 + 2, which is F3. "+3" gives 3 as well, and "7A" gives 7, one of the two values that are taken and do nothing, so that entry is silently swallowed.

The header describes this feature as two digits followed by Enter, with any other key left to the base handler, so the digit check belongs where the number is formed. I add a small helper that returns the value of two decimal digits, or 0 when either character is something else. Returning 0 fits the existing branches, because 0 already lies below the range of function values and the comment already sends it to the base handler. strtol with an end pointer would catch "3A", but it would still accept "+3" and a leading blank, so comparing the two characters directly is simpler and stricter.

With the new lines "3A", "+3" and "7A" all give 0 and go to the base handler, which probably looks the text up as an ordinary spirit entry. "03" still gives 3 and F3, "08" still gives 8, and "12" still gives 12. The helper reads the second character only after the first has proved to be a digit, so it is safe on shorter text too. The comment above the conversion has to change, since it should now say that both characters must be digits.

A test should pin down that "03" and Enter still sends F3 to the active grid. It should also check that "3A" and "+3" send the grid no function key, and that "7A" reaches the base handling instead of disappearing.

@@ -32,6 +32,14 @@
 constexpr int kReportLastFunctionValue = 6;
 constexpr int kReportLastIgnoredValue = 8;
 
+// The value of a text that starts with two decimal digits; 0 when either character is no digit
+// (atoi would take "3A" and "+3" for 3).
+int TwoDigitValue(LPCTSTR text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1])) return 0;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 }  // namespace
 
 void CViewReport::OnInitialUpdate() {
@@ -50,9 +58,10 @@
         CViewCutPage::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // Both digits count: "03" gives 3 and becomes 0x70 + 2, the F3 key, while "12" gives 12 and
-    // falls to the base handler. Text that is no number gives 0 and goes there too.
-    const int value = atoi(typed);
+    // Both characters must be digits, and both count: "03" gives 3 and becomes 0x70 + 2, the F3
+    // key, while "12" gives 12 and falls to the base handler. Any other text, "3A" as well as
+    // "AB", gives 0 and goes there too.
+    const int value = TwoDigitValue(typed);
     if (value >= 1 && value <= kReportLastFunctionValue) {
         CWnd* grid = ActiveGrid();
         const UINT key = kReportFirstFunctionKey + static_cast<UINT>(value - 1);
